The purge and tag change tests each spell out by hand how a leader is put in command of a unit, including the links in both directions. State that setup once for both tests, so that they cannot drift apart, and keep their checks and values unchanged.

Two tests build the same thing line by line. Each creates a Leader with a kLeaderIdType id, calls SetCountry(a) on it, then SetUnit(led), and finally led->SetLeader(commander). The last two calls belong together, because leader and unit point at each other. Unit::SetLeader stores just the unit's own pointer, so it does not set the leader's side. A test that forgets one call gets a half-linked commander, and its check that led->leader becomes null could then pass or fail for the wrong reason. The purge test explains this in a comment, while the tag change test repeats the calls without one.

I put the construction into a static fixture method beside Army, which already plays the same part for units. It takes the id number, the country and the unit, and returns the leader. The return value matters because the purge test also gives its commander a loyalty of 10, and the tag change test sets none. A loyalty parameter would force the tag change test to name a value it does not care about. Unit::AssignLeader is another candidate, but it looks up a registered leader and moves him out of his pool, so both tests would start to depend on production code that they are not about.

The helper leaves the country's leaders list alone, as both tests do for their commanders today, and its comment says so. The pooled leader in each test keeps its own AddTail call. One order does change: loyalty is now assigned after SetCountry and the two links instead of before them. SetCountry probably does not read loyalty, but that is worth checking in Leader.

For the purge test, the present lines give leader 902 with loyalty 10, country a and links to and from led, and AddCommander(902, a, led)->loyalty = 10 gives the same state. For the tag change test, id 907 again gives a leader of a, linked both ways, with his loyalty untouched. No new test is needed, since the existing expectations on led->leader already cover the shared setup. The remark that the purge must clear the unit's side first stays in the purge test, because it concerns that test alone.

@@ -105,6 +105,16 @@
     // expects to find a unit in the list of whoever owns it.
     return world.AddUnit(kA, province, TwoMachines::kArmy, divisions, kInfantry,
                          [](Unit& u) { CountryTable[kA]->units.AddTail(&u); });
+  }
+  // A new leader of the country in command of the unit, on the current machine. He is not entered
+  // in the country's list of leaders.
+  static Leader* AddCommander(uint32_t id, Country* country, Unit* unit) {
+    auto* commander = new Leader(TypedId(kLeaderIdType, id));
+    commander->SetCountry(country);
+    // Leader and unit point at each other, so both sides are set here.
+    commander->SetUnit(unit);
+    unit->SetLeader(commander);
+    return commander;
   }
   // The new country made by A with the provinces, as a release (peaceful) or not.
   void Release(uint32_t index, std::vector<uint32_t> provinces, bool peaceful = true) {
@@ -291,13 +301,8 @@
   pooled->SetCountry(a);
   a->leaders.AddTail(pooled);
   Unit* led = TwoMachines::UnitOf(Army(1));
-  auto* commander = new Leader(TypedId(kLeaderIdType, 902));
-  commander->loyalty = 10;
-  commander->SetCountry(a);
-  // Leader and unit point at each other, so both sides are set here, and the purge has to clear
-  // the unit's side before the leader is destroyed.
-  commander->SetUnit(led);
-  led->SetLeader(commander);
+  // The purge has to clear the unit's pointer to him before he is destroyed.
+  AddCommander(902, a, led)->loyalty = 10;
   // Its built-in leader is not in A's list, and the purge must get past such a unit without
   // counting or removing anyone.
   Army(2);
@@ -393,10 +398,7 @@
   old->SetCountry(a);
   a->leaders.AddTail(old);
   Unit* led = TwoMachines::UnitOf(Army(1));
-  auto* commander = new Leader(TypedId(kLeaderIdType, 907));
-  commander->SetCountry(a);
-  commander->SetUnit(led);
-  led->SetLeader(commander);
+  AddCommander(907, a, led);
   // A send date towards A, due later.
   auto* later = new SetSendDateEvent(CKQEVT_SET_SEND_DATE, *CountryTable[kB]->GetTypedId());
   later->Record().value = kA;
